The many-inputs test of the flat integration feeds it only finite samples and passes no required coverage. Star-masked flats, whose masked samples are stored as NaN, are therefore never combined there, and none of its checks looks at the masked counts. A masked sample that leaked into the mean or was tallied against the wrong input would go unnoticed.

Please cover masked inputs with the same large input count, for the whole-image tile and for narrow tiles. Check the combined samples, totals, coverage range and each input's tally. The unmasked case should also confirm that nothing is counted as masked.

The helper `one_outlier_each` writes `1 + p % 13` at every position of every input and adds 1000 to input `p % n`, so each position has one value to reject. It then calls `integrate_with_budget` with `std::nullopt` as the required coverage. No sample is ever NaN, so the integration only meets full columns. The existing test compares samples, rejected and accepted totals and coverage, but the masked fields of the result are not among those checks.

This matters because a masked sample is part of the scratch's contract: the file holds NaN for it, and `IntegratedFlat` reports `masked_samples` and `masked_pixels` separately from rejections. Combining a position with a NaN in it probably means compacting the column before taking the median. That is where a block-wise transpose could lose track of which input a value came from. With only finite values, such a mistake would not show.

I extend the helper with a `mask_step` parameter that defaults to 0. At every position divisible by the step, input `(p + 1) % n` becomes NaN. The neighbour of the outlier is deliberate: for more than one input, the masked input and the rejected input are always different, so each masked position exercises both paths and the two counts cannot be confused. A separate helper would repeat the whole append loop for one changed value, and the default leaves the existing three-argument call producing the same samples and the same call as before.

When masking is requested, the helper passes a required coverage of 2, which is also the default `min_coverage` of `StarMaskOptions`. The header says that the required coverage is present exactly when star masking is on, so NaN samples combined with `std::nullopt` would be a state that a real build should not produce. With 3000 inputs and at most two values missing per position, the coverage is far above 2, so the call has no reason to fail.

Take position 4, where the normal value is 5. Today input 4 holds 1005 and the other 2999 inputs hold 5, so the result is 5 with a coverage of 2999. With a step of 4, input 5 holds NaN there, the outlier in input 4 is still rejected, and the remaining 2998 values give 5 again. The expected image is therefore the same one, and because NaN compares unequal to everything, a leaked NaN fails the comparison of `samples`.

Input 5 also shows why the tallies need checking one by one. It carries the outlier at position 5, so without masks its tally is 2499 accepted, 1 rejected and 0 masked. With the mask at position 4 it becomes 2498, 1 and 1. The new test builds the expected tally of every input from the same two rules and compares the whole vector. Input 2500 gets neither an outlier nor a mask, because 2499 is not divisible by 4, and it keeps all 2500 samples.

The step of 4 is chosen for the block edges. The header gives a chunk of 1024 positions, or the whole tile when that is shorter, and the narrow budget yields tiles of 300. Both numbers are divisible by 4, so the first position of every block is masked under either budget, and an offset error between blocks would disturb the result. Over 2500 positions this gives 625 masked samples. As no position has two of them, `masked_pixels` is 625 as well. The accepted total falls from 7497500 to 7496875, while the rejected total is still 2500.

The test should also pin the coverage range, `kInputs - 2` to `kInputs - 1`, and zero for both `low_coverage_samples` and `fallback_pixels`, since no position comes near to running out of inputs. The new test asserts the 300-position width before relying on it. In the unmasked test I add zero checks for the two masked counts, so a finite sample wrongly counted as masked is caught too. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "quorb_base/expected.hpp"
@@ -31,17 +33,24 @@
 }
 
 // N inputs of S positions: every value at position p is 1 + p % 13, except input p % N, which
-// is 1000 higher and so the one value rejected there.
+// is 1000 higher and so the one value rejected there. With a non-zero `mask_step`, input
+// (p + 1) % N is masked at every position p divisible by it, and a coverage of 2 is required.
 std::expected<IntegratedFlat, Error> one_outlier_each(std::uint64_t n, std::uint64_t s,
-                                                      std::uint64_t budget) {
+                                                      std::uint64_t budget,
+                                                      std::uint64_t mask_step = 0) {
   QUORB_ASSIGN_OR_RETURN(auto scratch, FlatScratch::create());
   std::vector<float> input(s);
   for (std::uint64_t i = 0; i < n; ++i) {
-    for (std::uint64_t p = 0; p < s; ++p)
+    for (std::uint64_t p = 0; p < s; ++p) {
       input[p] = static_cast<float>(1 + p % 13) + (p % n == i ? 1000.0f : 0.0f);
+      if (mask_step != 0 && p % mask_step == 0 && (p + 1) % n == i)
+        input[p] = std::numeric_limits<float>::quiet_NaN();
+    }
     QUORB_TRY(scratch.append(input, {}));
   }
-  return std::move(scratch).integrate_with_budget(3, 3, std::nullopt, {}, {}, budget);
+  std::optional<std::uint64_t> required_coverage;
+  if (mask_step != 0) required_coverage = 2;
+  return std::move(scratch).integrate_with_budget(3, 3, required_coverage, {}, {}, budget);
 }
 
 TEST(FlatBlock, ManyInputsCombineAsBeforeWithBlocksNarrowerThanAChunk) {
@@ -59,6 +68,8 @@
     EXPECT_EQ(flat->samples, want);
     EXPECT_EQ(flat->rejected_samples, kSamples);
     EXPECT_EQ(flat->accepted_samples, kSamples * (kInputs - 1));
+    EXPECT_EQ(flat->masked_samples, 0u);
+    EXPECT_EQ(flat->masked_pixels, 0u);
     EXPECT_EQ(flat->minimum_coverage, kInputs - 1);
     EXPECT_EQ(flat->maximum_coverage, kInputs - 1);
     EXPECT_EQ(flat->input_tallies[7], (InputStatistics{kSamples - 1, 1, 0}));
@@ -66,5 +77,37 @@
   }
 }
 
+TEST(FlatBlock, MaskedSamplesAreLeftOutAndTalliedToTheirInputs) {
+  // Blocks start at multiples of 1024 or of 300, so the first position of each is masked.
+  constexpr std::uint64_t kInputs = 3000, kSamples = 2500, kMaskStep = 4, kMasked = 625;
+  std::vector<float> want(kSamples);
+  std::vector<InputStatistics> tallies(kInputs, InputStatistics{kSamples, 0, 0});
+  for (std::uint64_t p = 0; p < kSamples; ++p) {
+    want[p] = static_cast<float>(1 + p % 13);
+    --tallies[p].accepted;
+    ++tallies[p].rejected;
+    if (p % kMaskStep != 0) continue;
+    --tallies[p + 1].accepted;
+    ++tallies[p + 1].masked;
+  }
+  const std::uint64_t narrow = 4 * kInputs * 300 + 4 * 300 + 4 * kInputs;
+  ASSERT_EQ(flat_block_positions(*flat_tile_length(kSamples, kInputs, narrow)), 300u);
+  for (std::uint64_t budget : {kFlatBudgetBytes, narrow}) {
+    SCOPED_TRACE(budget);
+    auto flat = one_outlier_each(kInputs, kSamples, budget, kMaskStep);
+    ASSERT_OK(flat);
+    EXPECT_EQ(flat->samples, want);
+    EXPECT_EQ(flat->rejected_samples, kSamples);
+    EXPECT_EQ(flat->accepted_samples, kSamples * (kInputs - 1) - kMasked);
+    EXPECT_EQ(flat->masked_samples, kMasked);
+    EXPECT_EQ(flat->masked_pixels, kMasked);
+    EXPECT_EQ(flat->minimum_coverage, kInputs - 2);
+    EXPECT_EQ(flat->maximum_coverage, kInputs - 1);
+    EXPECT_EQ(flat->low_coverage_samples, 0u);
+    EXPECT_EQ(flat->fallback_pixels, 0u);
+    EXPECT_EQ(flat->input_tallies, tallies);
+  }
+}
+
 }  // namespace
 }  // namespace quorb_stacking::master
